The options dialog state can hand over choices that its own rules refuse. A button style can end up with tabs off the top, because a position is still accepted while the position group is disabled. A refused step falls back to the main window's step even when that step is itself outside 1 to 100, so 0 or 250 can survive. A radio group with no item yields -1 as the chosen style or position. With a non-tab style the position should stay on top, an unusable fallback step should give 10, and an empty group should yield its default, so that OK stores sensible options.

The dialog state exists to keep its controls consistent, and `chosenOptions` is what OK stores and applies. I therefore want to know whether a combination that the rules forbid can reach that function. There are three ways for it to happen: through the tab position, through the fallback for a refused step, and through a radio group that has no item.

The position comes first. `RadioGroup1Click` moves the position to the top and then disables the position group for every style other than 0, under a comment saying that button styles always come with the tabs on top. However, `setPosition` only clamps its index and never looks at `RadioGroup2Enabled`. The rule therefore holds at the moment the style changes, and any later `setPosition` call can break it.

The constructor makes exactly that sequence of calls, because it sets the style, then the position, then the several-rows box. Take stored options with `tabStyle` 1, `tabPosition` 2 and `tabMultiLine` false. Today the style handler disables the group with the position at 0, and then `setPosition(2)` puts the tabs on the left anyway. Since tabs at a side always come in several rows, the box is switched on as well. The dialog ends with style 1, position 2 and several rows, and the position group is disabled, so a person cannot correct the position without changing the style first.

With the guard in `setPosition`, the same input gives style 1, position 0 and a single row, because a disabled group resolves any requested index to `kPositionTop`. As far as I know, `readOptions` already settles a button style off the top when it reads the settings file, so this path probably does not occur in a normal start. The state class accepts any `Options` value, though, and it states the rule as its own, so it should uphold the rule without relying on who filled the struct.

I considered changing the order in the constructor so that the style is set last. That would repair the filling but leave `setPosition` open to the same contradiction afterwards, and the side position would still have switched on several rows before the style took it back. Putting the check in the setter covers both situations. It also lets `RadioGroup1Click` become simpler: it derives `RadioGroup2Enabled` from the style and calls `setPosition(kPositionTop)` when the group is disabled. The order of those two steps no longer matters, because the setter picks the top in either case.

The second way is the step fallback. `stepFieldChange` replaces a number that is 0 or less, or above `kLargestStep`, with the main window's step for that field, but it never checks that replacement. If the main window's width step is 0 and the field receives "500", the text becomes "0". The handler runs again, finds 0 unacceptable, and asks for "0" once more. `setStepText` is then given the text the field already holds, so nothing more happens and a step of 0 remains. A main window step of 250 survives in the same way. Such a step could probably come from a settings file changed by hand, since the settling that `readOptions` promises concerns the look of the tabs.

A fallback has to be acceptable itself, so I pass the main window's steps through `usableSteps` in the constructor, where anything outside 1 to 100 becomes 10. With a main window step of 0, the text "500" then ends as "10". With a main window step of 30 it ends as "30", exactly as it does now. I prefer 10 to the nearest bound because this handler already uses 10 for a text that is no number. Clamping would turn a meaningless 0 into a step of 1, and a meaningless 250 into a step of 100, neither of which anyone has chosen.

Once the fallback is known to be in range, `stepFieldChange` can work out one final number and write it once. A text that is no number still becomes 10, and a text such as "007" is still normalised to "7". Whenever the text does change, the setter runs the handler once more, and that second run computes the same text and stops. The comment above the function needs to mention the case where the main window's step is unusable, since its present wording promises that step unconditionally.

The third way is a radio group with no item. Both setters deliberately allow -1 through `kNoItem`, and `chosenOptions` copies that -1 straight into `tabStyle` or `tabPosition`. The `Options` struct documents only 0 to 2 for the style and 0 to 3 for the position, so -1 is no option at all. I keep the controls able to show no selection and handle the case only where the options are handed over. A group without an item leaves the field at the default of a fresh `Options`, which is 0 for both fields.

An empty style group deserves a second look, because `RadioGroup1Click` treats every style other than 0 the same way, including -1. The position group is then disabled and the position stays on top, while `chosenOptions` reports style 0. Tabs on top is a permitted combination, so these pieces fit together. I do not want to convert -1 to 0 inside the setters, because that would change what the controls display, and the need is only for a valid result.

No signature changes, so the Qt dialog can keep calling `setStyle`, `setPosition` and `setStepText` as it does today. The two differences for a caller of the setters are that `setPosition` has no effect while the position group is disabled, and that `setStepText` gives 10 for a refused number where the main window's step is itself outside 1 to 100. After a return to style 0 the group is enabled and takes positions again, starting from the top.

Tests should pin down each of the three cases. One should fill the state with a button style and a left position and expect position 0 with the several-rows choice left as stored. Another should use main window steps of 0, 250 and 30 with refused texts and expect 10, 10 and 30. A third should store -1 for style and position and expect 0 for both from `chosenOptions`. It is also worth checking 1 and 100 as main window steps, because both bounds must remain valid fallbacks.

@@ -12,17 +12,34 @@
 // A radio group takes an index beyond its items as its last item, below -1 as none.
 constexpr int kNoItem = -1;
 constexpr int kStyleCount = 3;
+constexpr int kStyleTabs = 0;
 constexpr int kPositionCount = 4;
 constexpr int kPositionTop = 0;
 constexpr int kPositionLeft = 2;
 constexpr int kPositionRight = 3;
 constexpr int kStepOfUpDowns = 10;
+constexpr int kSmallestStep = 1;
 constexpr int kLargestStep = 100;
+constexpr int kDefaultStep = 10;
+
+bool isUsableStep(int step) {
+    return step >= kSmallestStep && step <= kLargestStep;
+}
+
+// The steps a refused one can fall back to: a main window step that the dialog would refuse
+// itself gives way to the default.
+std::array<int, 3> usableSteps(std::array<int, 3> steps) {
+    for (int& step : steps) {
+        if (!isUsableStep(step))
+            step = kDefaultStep;
+    }
+    return steps;
+}
 
 } // namespace
 
 OptionsDialogState::OptionsDialogState(const Options& stored, std::array<int, 3> mainWindowSteps)
-    : mainWindowSteps_(mainWindowSteps) {
+    : mainWindowSteps_(usableSteps(mainWindowSteps)) {
     setStyle(stored.tabStyle);
     setPosition(stored.tabPosition);
     setMultiLine(stored.tabMultiLine);
@@ -43,7 +60,8 @@
 }
 
 void OptionsDialogState::setPosition(int index) {
-    index = std::clamp(index, kNoItem, kPositionCount - 1);
+    // While the group is disabled the tabs stay on top, whatever is asked for.
+    index = RadioGroup2Enabled ? std::clamp(index, kNoItem, kPositionCount - 1) : kPositionTop;
     if (RadioGroup2 == index)
         return;
     RadioGroup2 = index;
@@ -70,14 +88,12 @@
     setStepText(field, intToStr(std::clamp(stepped, 0, kLargestStep)));
 }
 
-// Button styles always come with the tabs on top.
+// Button styles always come with the tabs on top: the position is fixed there until the
+// style is tabs again.
 void OptionsDialogState::RadioGroup1Click() {
-    if (RadioGroup1 == 0) {
-        RadioGroup2Enabled = true;
-        return;
-    }
-    setPosition(kPositionTop);
-    RadioGroup2Enabled = false;
+    RadioGroup2Enabled = RadioGroup1 == kStyleTabs;
+    if (!RadioGroup2Enabled)
+        setPosition(kPositionTop);
 }
 
 // Tabs on the left or right always come in several rows.
@@ -91,18 +107,22 @@
 }
 
 // A text that is no number becomes 10; a number outside 1 to 100 gives way to the main
-// window's present step. Each replacement runs this again, and settles at once.
+// window's present step, or to 10 where that step is outside 1 to 100 too. A replacement
+// runs this once more, and then stands.
 void OptionsDialogState::stepFieldChange(StepField field) {
-    setStepText(field, intToStr(strToIntDef(stepText(field), 10)));
-    const int value = strToInt(stepText(field));
-    if (value <= 0 || value > kLargestStep)
-        setStepText(field, intToStr(mainWindowSteps_[index(field)]));
+    int value = strToIntDef(stepText(field), kDefaultStep);
+    if (!isUsableStep(value))
+        value = mainWindowSteps_[index(field)];
+    setStepText(field, intToStr(value));
 }
 
 Options OptionsDialogState::chosenOptions() const {
     Options options;
-    options.tabStyle = RadioGroup1;
-    options.tabPosition = RadioGroup2;
+    // A group without an item leaves its option at the default.
+    if (RadioGroup1 != kNoItem)
+        options.tabStyle = RadioGroup1;
+    if (RadioGroup2 != kNoItem)
+        options.tabPosition = RadioGroup2;
     options.tabMultiLine = CheckBox1;
     options.pasteOpensTab = CheckBox2;
     options.confirmClose = CheckBox3;
